FindProcessWindow only finds a window whose class name is known exactly. Some programs build class names at run time, with a handle or a unique id inside, so the name differs between runs and the first-paint timing cannot be pointed at them. Let the class argument contain `*`, standing for any run of characters, with case still ignored. When several windows fit such a pattern, return the one with the largest client area. Class names longer than 63 characters must also be compared in full. A name without `*` should still return the first match.

FindProcessWindow passes its class argument through CSearch to FindChild, which compares it with each child window's class name by `_wcsicmp`. That is a whole-string comparison, so the caller must know the class name completely before the watched program starts. For the edit view that BigFileFlow looks up as `TovaEditView` this is fine, because the name is a constant. FirstPaint, however, takes the class from its command line, so it can be aimed at any program, and there a fixed name is not always available.

Class names produced at run time are the problem. A framework can register something like `Afx:00400000:8:00010003`, where part of the text is a handle or an address. The stable part is the prefix, but passing `Afx:` or `Afx:*` today makes `_wcsicmp` return nonzero for that window. FindChild returns TRUE for every child, the enumeration runs to its end, and the caller gets nullptr however long it waits.

There is a second obstacle of the same sort in FindChild: the name is read into a buffer of 64 characters, so `GetClassNameW` delivers at most 63. Windows allows class names of up to 256 characters, and names with a unique id inside are the ones likely to be long. An 80-character class name given in full never matches now, because only its first 63 characters take part. A pattern whose fixed part sits at the end of such a name would fail for the same reason, so the buffer has to grow to 257 along with the matching.

I put the pattern into the existing `pszClass` argument and do not add a second entry point. The signature stays as it is, and FirstPaint gains the ability at once because it forwards its argument unchanged. Only `*` becomes special. A single-character wildcard or full regular expressions would add rules to explain without helping here, since the variable part of a generated name is a run of characters whose length nobody wants to count.

A pattern raises a question that an exact name mostly avoids, namely which window to take when several fit. Taking the first one in enumeration order would often give a toolbar or a status bar, since frameworks tend to use the same prefix for many of their windows. The bench wants the window in which the document appears, and that is probably the largest. So with a pattern FindChild compares client areas and keeps the biggest, and on equal areas it keeps the one found earlier.

To do that, the enumerations must not stop at the first match when a pattern is in use. CSearch therefore gets two more members: `bPattern`, which says whether the class holds a `*`, and `nArea`, the client area of the window kept so far. FindChild returns FALSE only for an exact name, and FindTop ends `EnumWindows` early only in that case as well. The comments above CSearch and in FindTop that describe stopping have to say this.

For the matching itself I write a small loop that remembers the last `*` and the position in the name where its run currently ends. On a mismatch it lets that run take one more character and tries again from just after the `*`. Only the last `*` ever needs revisiting, so no recursion is needed. With the pattern `*ab` and the name `aab`, the first attempt matches `a` and then fails on `b` against `a`; the retry starts at the second character and succeeds. After the name is used up, any trailing `*` may stand for nothing.

Exact names keep going through `_wcsicmp`, so their case folding does not change in any locale. The pattern branch folds with `std::towlower`, one character at a time. A class name that really contains a `*` can still be given literally, because the `*` in the pattern also matches itself, although the largest-area rule then applies to it.

Take a process whose visible frame holds two visible children, `Afx:00400000:b:1` with a client area of 1200 by 60 and `Afx:00400000:8:2` with one of 1200 by 700. For `Afx:*` the present code returns nullptr. The new code sees an area of 72000, then one of 840000, and returns the second window whichever order they come in. For `TovaEditView` both versions return the first visible match whose client area is over 40 pixels each way, and both stop there.

The size and visibility conditions apply to patterns too, so a hidden window or one with a client height of 40 is still passed over. The area is multiplied as `long long`, which leaves no doubt about overflow. One result for exact names does change: a caller who passes precisely the first 63 characters of a longer class name gets a match today through the truncation, and will now have to give the full name or end it with `*`. I consider that correct, since the truncated text is not the class name.

A caller that polls while the program is starting should know that each call judges the windows existing at that moment. A broad pattern can return a small window first and a larger one on the next call. That follows from asking for the largest, and a narrower pattern avoids it. On a shell that expands `*` against file names, the argument should be quoted.

A test should create a visible frame with a few child classes and pin down these cases: an exact name in different case, a `*` at the start, in the middle and at the end, a pattern that needs a retry such as `*ab` against `aab`, and one that fits nothing and gives nullptr. It should also check that the larger of two fitting children wins in both creation orders, that an exact name still gives the first of two equal classes, and that a class name of more than 63 characters is found by its full name.

@@ -1,5 +1,6 @@
 /*
- * Finds a window of another process by class, copies its client area from the screen into a 32-bit
+ * Finds a window of another process by class name, or by a pattern in which '*' stands for any run
+ * of characters, copies its client area from the screen into a 32-bit
  * pixel buffer, and judges that buffer: whether it shows text, and in how many pixel columns two
  * copies differ. CaptureClient's buffer is top-down, so pixel (x, y) is at y * nWidth + x, which
  * ShowsText and DifferingColumns both rely on. CStopwatch times with the performance counter, and
@@ -8,28 +9,69 @@
 #include "ScreenWatch.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <cwctype>
 
 namespace {
 
-// Shared by FindTop and FindChild through lParam; once hFound is set, both enumerations stop.
+// Shared by FindTop and FindChild through lParam. For an exact class name both enumerations stop
+// once hFound is set; for a pattern they go on, and hFound is the largest match so far.
 struct CSearch {
     DWORD dwProcess;
     const wchar_t* pszClass;
+    bool bPattern;    // pszClass holds a '*'
+    long long nArea;  // client area of hFound in pixels, kept for a pattern only
     HWND hFound;
 };
 
+// Whether the whole of pszName fits pszPattern, where '*' stands for any run of characters, also
+// an empty one. Case is ignored.
+bool FitsPattern(const wchar_t* pszName, const wchar_t* pszPattern)
+{
+    const wchar_t* star = nullptr;    // the last '*' met
+    const wchar_t* runEnd = nullptr;  // where in the name its run ends so far
+    while (*pszName) {
+        if (*pszPattern == L'*') {
+            star = pszPattern++;
+            runEnd = pszName;
+        } else if (std::towlower(*pszPattern) == std::towlower(*pszName)) {
+            ++pszPattern;
+            ++pszName;
+        } else if (star) {
+            // Let the last '*' take one character more and try again behind it.
+            pszPattern = star + 1;
+            pszName = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pszPattern == L'*')
+        ++pszPattern;
+    return *pszPattern == L'\0';
+}
+
 BOOL CALLBACK FindChild(HWND hWnd, LPARAM lParam)
 {
     auto* s = reinterpret_cast<CSearch*>(lParam);
-    wchar_t name[64] = {};
-    ::GetClassNameW(hWnd, name, 64);
+    // A class name has at most 256 characters.
+    wchar_t name[257] = {};
+    ::GetClassNameW(hWnd, name, 257);
     RECT rc = {};
     // A client area over 40 pixels each way skips tiny windows of the same class; the class name
     // is compared without regard to case.
-    if (_wcsicmp(name, s->pszClass) == 0 && ::IsWindowVisible(hWnd) && ::GetClientRect(hWnd, &rc) && rc.right > 40 &&
-        rc.bottom > 40) {
-        s->hFound = hWnd;
-        return FALSE;
+    const bool fits = s->bPattern ? FitsPattern(name, s->pszClass) : _wcsicmp(name, s->pszClass) == 0;
+    if (fits && ::IsWindowVisible(hWnd) && ::GetClientRect(hWnd, &rc) && rc.right > 40 && rc.bottom > 40) {
+        if (!s->bPattern) {
+            s->hFound = hWnd;
+            return FALSE;
+        }
+        // A pattern may fit toolbars and the like as well; the largest window is taken, and the
+        // earlier one of two equals.
+        const long long area = static_cast<long long>(rc.right) * rc.bottom;
+        if (area > s->nArea) {
+            s->nArea = area;
+            s->hFound = hWnd;
+        }
     }
     return TRUE;
 }
@@ -41,16 +83,18 @@
     ::GetWindowThreadProcessId(hWnd, &pid);
     if (pid == s->dwProcess && ::IsWindowVisible(hWnd))
         ::EnumChildWindows(hWnd, FindChild, lParam);
-    // Returning FALSE after a match ends EnumWindows early; EnumChildWindows has already searched
-    // every descendant of this top-level window.
-    return s->hFound ? FALSE : TRUE;
+    // Returning FALSE after an exact match ends EnumWindows early; a pattern needs the windows of
+    // every top-level window compared.
+    return s->hFound && !s->bPattern ? FALSE : TRUE;
 }
 
 } // namespace
 
 HWND FindProcessWindow(DWORD dwProcess, const wchar_t* pszClass)
 {
-    CSearch search = {dwProcess, pszClass, nullptr};
+    // "Afx:*" finds a class whose name goes on with a handle that differs from run to run.
+    const bool bPattern = std::wcschr(pszClass, L'*') != nullptr;
+    CSearch search = {dwProcess, pszClass, bPattern, 0, nullptr};
     ::EnumWindows(FindTop, reinterpret_cast<LPARAM>(&search));
     return search.hFound;
 }
